Make a PDF printout end up in the file it was begun for. Today, choosing another PDF file, or going back to the printer, while a document is open sends the finished pages to the new choice or loses them. A page printer that goes away with a PDF document still open loses it too, although open jobs are meant to be ended, not lost. A choice made during a document should count for the documents after it, and an open PDF should be saved when its printer goes, with any failure at that point logged.

`PagePrinter` keeps one `pdfFile`, and it uses that single field for two different things. It is the file chosen for documents still to come, and it is also the file that the document under way gets written to. `BeginDocument` reads it to check the target and to make the drawing, and `FinishDocument` reads it again to put the finished PDF in place. Between those two reads, `SetPdfFile` is free to change it.

Take a document begun with `a.pdf` chosen, and `SetPdfFile("b.pdf")` called before it ends. `BeginDocument` has asked `regularfile::MayWriteFile` about `a.pdf` and opened a temporary drawing. `FinishDocument` then builds its message from `b.pdf` and hands `b.pdf` to `profile::ReplaceFileAtomically`. The pages land in `b.pdf`, possibly over a file there, and `a.pdf` never receives them. The header describes `SetPdfFile` as choosing the file for the following documents, so this result is wrong.

Going back to the printer during a PDF document is worse. `SetPdfFile` with an empty path calls `setOutputFormat(QPrinter::NativeFormat)` and clears the output file name on a device that the painter is still drawing on. I do not want to depend on what Qt does with a format change at that moment. Even if the drawing survives, `FinishDocument` still holds it and asks for it to replace a file with an empty name. That request probably fails, and the user gets error 75 for a file with no name while the pages are gone.

The destructor has a related gap. Its comment says that a job still open is ended, not lost, but it only calls `painter.end()`. For a PDF that completes the temporary drawing and nothing more. The `QTemporaryFile` then goes with `Data` and takes the drawing with it, because it removes its file by default. A document printed for `a.pdf` without an `EndDoc` therefore leaves `a.pdf` as it was, or absent. `SetSystemPrinter` puts another printer in place of the current one, so a page printer can really go away during the program's run.

All of these have the same cause: the destination does not belong to the job. I give `Data` a small `Job` struct that holds the PDF file of the document under way together with its drawing. `pdfFile` on `Data` then means only the choice for documents begun from now on, and that is also what `PdfFile()` goes on returning.

The obvious smaller fix is to have `SetPdfFile` refuse, or throw, while a document is open. I reject it because callers probably set the destination right after a setup dialog and do not expect an exception there. It would also leave the destructor as it is. Ending the open document inside `SetPdfFile` is no better, since it would cut a printout in two as a side effect of a setting, and the base class would still believe that a document is open.

So the choice is accepted at any time, but the device follows it only when it is free. `SetDeviceToChoice` does what `SetPdfFile` does to the device now, with one check in front: if the painter is active, it sets `choiceWaits` and returns. When the job ends, the waiting choice is applied. I apply it only when one is waiting, not after every document. The print dialog configures the same device through `Device()`, and resetting the format and file name after each job could wipe settings that nobody asked to change.

In `BeginDocument` I build the job in a local variable and move it into `d->job` only after `painter.begin` has succeeded. If `MayWriteFile` refuses the target, or no drawing can be made, or the device cannot begin, the local goes out of scope and its temporary file goes with it. That replaces the explicit `drawing.reset()` on the failing path. `RenewDevice` and the `VbError` 482 after it stay as they are, and so do both error 75 messages raised before the painting begins.

The end of a job moves to `Data::FinishJob`, because `FinishDocument` and the destructor both need it. It ends the painter, takes the job out of `Data`, applies a waiting choice and then puts the PDF in place if the job has a drawing. The order matters because saving can throw. By then the job is already cleared and the device already has its new destination, so a full disk for `a.pdf` does not leave the next document with stale state.

The saving itself is unchanged in substance and becomes `PlacePdf`. It still reads the drawing up to `kMaxPdfBytes`, still requires the `%%EOF` mark and still gives the same reasons for a failure. The difference is that the name in the message and the target of the replacement both come from the job.

The destructor now calls `FinishJob` when the painter is active. It must not let an exception out, so a `VbError` is caught and its description goes to `qWarning`, and anything else is caught with a general warning. Before that it clears `choiceWaits`: no later document will come, and reconfiguring a device that is about to be destroyed is pointless. It could even be harmful if the printer goes late in the program's shutdown.

With the new code, the first example gives the following. The job holds `a.pdf`; `SetPdfFile("b.pdf")` changes `pdfFile` and sets `choiceWaits`; `FinishJob` writes `a.pdf`, and the next document goes to `b.pdf`. With an empty path instead, `a.pdf` is still written. The device then goes to `NativeFormat` with an empty output file name before the next document begins. If the printer is destroyed instead of `EndDoc` being called, `a.pdf` holds the pages printed so far.

One consequence needs to be stated plainly. A printer destroyed with a partly printed PDF document now replaces an older file of that name with the partial one. That is the counterpart of a partial job going to a real printer, and it is what the destructor's comment already promises. A drawing that is not complete is still refused by the `%%EOF` check, so the older file survives that case.

Tests should use a real `PagePrinter` with files in a temporary folder. One begins a document for `a.pdf`, chooses `b.pdf`, ends the document and expects `a.pdf` to exist and `b.pdf` not to; a second document then has to create `b.pdf`. Another chooses the empty path during the document and expects `a.pdf` to be written and the device's `outputFileName()` to be empty afterwards. A third destroys the printer without `EndDoc` and expects a file that ends with the end-of-file mark. A last one does the same with a folder put at the target's name after the document has begun, and expects no exception and the folder left in place.

@@ -4,6 +4,7 @@
 #include "common/VbError.h"
 #include "platform/profile/Profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -236,10 +237,24 @@
 struct PagePrinter::Data {
     std::unique_ptr<QPrinter> printer = NewDevice();
     QPainter painter;
+
+    // The document under way, with the destination it was begun for.
+    struct Job {
+        // The PDF file the document goes to; empty when it goes to the
+        // printer.
+        QString pdfFile;
+        // The drawing of that PDF: a file of its own that no other file can
+        // stand in for, put in place whole when the document ends.
+        std::unique_ptr<QTemporaryFile> drawing;
+    };
+    Job job;
+
+    // The PDF file chosen for the documents begun from now on; empty for the
+    // printer.
     QString pdfFile;
-    // The drawing of the PDF under way: a file of its own that no other
-    // file can stand in for, put in place whole when the document ends.
-    std::unique_ptr<QTemporaryFile> drawing;
+    // Whether that choice was made while a document was open: the device is
+    // set to it when the document ends.
+    bool choiceWaits = false;
 
     static std::unique_ptr<QPrinter> NewDevice()
     {
@@ -264,6 +279,28 @@
         printer = std::move(fresh);
     }
 
+    // Sets the device to the chosen destination. A device that is being
+    // painted on is left alone: the choice waits for the document's end.
+    void SetDeviceToChoice()
+    {
+        choiceWaits = painter.isActive();
+        if (choiceWaits)
+            return;
+        if (pdfFile.isEmpty()) {
+            printer->setOutputFormat(QPrinter::NativeFormat);
+            printer->setOutputFileName(QString());
+        } else {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+        }
+    }
+
+    // Ends the document under way: it goes to the printer, or whole into the
+    // PDF file it was begun for. Raises VbError 75 when that file cannot be
+    // written; the job is over then too.
+    void FinishJob();
+    // Writes the drawing of an ended job in place of its PDF file.
+    static void PlacePdf(const Job& done, bool ended);
+
     double DevicePerTwip() const { return printer->resolution() / 1440.0; }
 
     // The same margin on every side: the page's body lies in the middle of
@@ -282,22 +319,29 @@
 
 PagePrinter::~PagePrinter()
 {
-    // A job still open when the printer goes is ended, not lost.
-    if (d->painter.isActive())
-        d->painter.end();
+    // A job still open when the printer goes is ended, not lost: a PDF is
+    // put in place as EndDoc does it.
+    if (!d->painter.isActive())
+        return;
+    // No document follows that a waiting choice could be for.
+    d->choiceWaits = false;
+    // A failure has no caller to go to any more, only the log.
+    try {
+        d->FinishJob();
+    } catch (const VbError& error) {
+        qWarning().noquote() << error.Description();
+    } catch (...) {
+        qWarning() << "The document still open on the printer could not be ended.";
+    }
 }
 
 QPrinter& PagePrinter::Device() { return *d->printer; }
 
 void PagePrinter::SetPdfFile(const QString& path)
 {
+    // A document under way keeps the destination it was begun for.
     d->pdfFile = path;
-    if (path.isEmpty()) {
-        d->printer->setOutputFormat(QPrinter::NativeFormat);
-        d->printer->setOutputFileName(QString());
-    } else {
-        d->printer->setOutputFormat(QPrinter::PdfFormat);
-    }
+    d->SetDeviceToChoice();
 }
 
 QString PagePrinter::PdfFile() const { return d->pdfFile; }
@@ -336,31 +380,36 @@
     // What the device is set to before this job, for one that fails.
     const QPrinter::OutputFormat format = d->printer->outputFormat();
     const QString outputFile = d->printer->outputFileName();
-    if (!d->pdfFile.isEmpty()) {
+    // The job takes the destination chosen now and keeps it to its end. It is
+    // the printer's job only once the painter has begun: until then a failure
+    // drops it, and its drawing with it.
+    Data::Job job;
+    job.pdfFile = d->pdfFile;
+    if (!job.pdfFile.isEmpty()) {
         // The PDF is drawn into a new file of its own and written in place of
         // the chosen one when the document ends, so a failed job leaves the
         // old file as it was. The chosen name may not stand for a FIFO,
         // device or folder, which the save would block on, pour into or
         // replace.
         QString notAFile;
-        if (!regularfile::MayWriteFile(d->pdfFile, &notAFile))
-            throw VbError(75, QStringLiteral("The file %1 cannot be written: %2.").arg(d->pdfFile, notAFile));
+        if (!regularfile::MayWriteFile(job.pdfFile, &notAFile))
+            throw VbError(75, QStringLiteral("The file %1 cannot be written: %2.").arg(job.pdfFile, notAFile));
         auto drawing = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("vantor-XXXXXX.pdf")));
         if (!drawing->open())
             throw VbError(75, QStringLiteral("The file %1 cannot be written: no file for its drawing can be made in %2: %3")
-                                  .arg(d->pdfFile, QDir::tempPath(), drawing->errorString()));
+                                  .arg(job.pdfFile, QDir::tempPath(), drawing->errorString()));
         drawing->close();
         d->printer->setOutputFormat(QPrinter::PdfFormat);
         d->printer->setOutputFileName(drawing->fileName());
-        d->drawing = std::move(drawing);
+        job.drawing = std::move(drawing);
     }
     // The painter's origin is the sheet's corner; the margin is kept here.
     d->printer->setFullPage(true);
     if (!d->painter.begin(d->printer.get())) {
-        d->drawing.reset();
         d->RenewDevice(format, outputFile);
         throw VbError(482, QStringLiteral("Printer error"));
     }
+    d->job = std::move(job);
 }
 
 void PagePrinter::DrawText(double x, double y, const QString& text, const PrintFont& font)
@@ -381,27 +430,40 @@
 
 void PagePrinter::StartNextPage() { d->printer->newPage(); }
 
-void PagePrinter::FinishDocument()
-{
-    const bool ended = !d->painter.isActive() || d->painter.end();
-    if (!d->drawing)
-        return;
-    const std::unique_ptr<QTemporaryFile> drawing = std::move(d->drawing);
-    const QString failed = QStringLiteral("The file %1 was not written, and a file there before is kept: ").arg(d->pdfFile);
+void PagePrinter::FinishDocument() { d->FinishJob(); }
+
+void PagePrinter::Data::FinishJob()
+{
+    const bool ended = !painter.isActive() || painter.end();
+    // The job is over whatever becomes of its PDF, and the device is free
+    // for a destination chosen meanwhile: both are settled before the save,
+    // which may raise an error.
+    const Job done = std::move(job);
+    job = Job();
+    if (choiceWaits)
+        SetDeviceToChoice();
+    if (done.drawing)
+        PlacePdf(done, ended);
+}
+
+void PagePrinter::Data::PlacePdf(const Job& done, bool ended)
+{
+    const QString failed = QStringLiteral("The file %1 was not written, and a file there before is kept: ").arg(done.pdfFile);
     // The PDF engine does not report a write that failed (a full disk): a
     // drawing is whole only when it ends with the end-of-file mark.
+    const QString drawn = done.drawing->fileName();
     QByteArray bytes;
     QString reason;
-    regularfile::ReadFile(drawing->fileName(), kMaxPdfBytes, bytes, &reason);
+    regularfile::ReadFile(drawn, kMaxPdfBytes, bytes, &reason);
     if (!ended || !bytes.trimmed().endsWith("%%EOF")) {
         const QStorageInfo storage(QDir::tempPath());
         if (reason.isEmpty())
             reason = storage.bytesAvailable() <= 0
                          ? QStringLiteral("no space is left on the device holding %1").arg(QDir::tempPath())
-                         : QStringLiteral("its drawing in %1 ended after %2 bytes").arg(drawing->fileName()).arg(bytes.size());
+                         : QStringLiteral("its drawing in %1 ended after %2 bytes").arg(drawn).arg(bytes.size());
         throw VbError(75, failed + reason + QLatin1Char('.'));
     }
-    if (!profile::ReplaceFileAtomically(d->pdfFile, bytes, &reason))
+    if (!profile::ReplaceFileAtomically(done.pdfFile, bytes, &reason))
         throw VbError(75, failed + reason);
 }
 
